Several refusal sentences on the answer page only say what is wrong. A player whose code is malformed, whose replay is missing, damaged, too long, cut off or does not match the code, whose record is already registered, or whose data is too large, is not told what to do next. Please give those sentences a next step and keep their present wording at the front. Also, a refusal the site has no answer for yields an empty sentence with status 422, which blames the sender. It should give a readable sentence and status 500. Existing refusals keep their statuses.

RefusalText supplies the sentence that a refused player reads, since Refused builds the answer page from it. The sentences are uneven. StaleDate ends by telling the player to send the record on the same day, and TooManySubmissions and Busy say to wait and send again. MalformedCode, MissingReplay, UnreadableReplay, ReplayTooLong, ScoreMismatch, NotEndedByHit, AlreadyAccepted and BodyTooLarge stop after stating the fault, so the player has to guess what would help.

The second weakness is what happens to a value that has no case. RefusalText falls through to an empty QString, and RefusalStatus reaches its default and returns 422. The page then carries no explanation, while the status says that the submission was at fault. In truth, the site has produced a refusal that it cannot describe, which is a server error.

That default also hides the mistake most likely to cause this. If someone adds an enumerator and forgets RefusalStatus, the new refusal silently becomes 422, and a compiler warning about unhandled enumerators has nothing to report. The four refusals that depend on the default today are StaleDate, NotRankingCondition, ScoreMismatch and NotEndedByHit. I want them listed by name with 422, and the fallback moved to a return after the switch, in the way RefusalText already does it.

For the sentences, I keep each present sentence intact and append a second one. Rewriting them would gain little, and a page check that looks for the existing words should still find them. A check that compares a whole sentence for one of these eight refusals would need the longer text, so that is worth looking for. I considered a separate function for the advice, but the answer page would have to call it, whereas StaleDate and Busy already carry reason and advice in one string.

The advice must not promise more than the refusal means. The header says that MalformedCode covers a submission that does not start with a 13-digit code that decodes, so the sentence can mention the 13 digits and ask the player to look for copying mistakes. ScoreMismatch asks for a code and replay from the same play. NotEndedByHit asks for the replay up to the collision, without cutting it short. For AlreadyAccepted, the useful advice is that there is no need to send again. BodyTooLarge only asks the player to leave out surplus data, because I do not want to state which fields a request may hold. NotRankingCondition stays as it is, since it already spells out the conditions to meet.

Take MissingReplay as an example. Today the player reads 「リプレイが送られていません。」 and nothing more. With the change, the same sentence is followed by 「送信コードと一緒に、リプレイも送信してください。」, and the status is 400 both before and after. For StaleDate, both the text and the status 422 are the same as now; only the route to 422 differs, because it has a case of its own.

For a value outside the enumeration, such as static_cast<Refusal>(99), the present code gives an empty text and 422. The new code gives a sentence saying that a problem on the site's side prevented acceptance and asking the player to try again later, together with 500. None is a different matter: it keeps its empty text and 200, because an accepted submission shows no refusal. RefusalName keeps giving "?" for an unknown value, which already stands out in a log and needs no change.

The comment at the top of the file describes the old fallbacks, so it has to change with them. It should also record that the switches have no default on purpose, or somebody may put one back. The comment inside RefusalStatus that explains the default 422 needs the same treatment. The signatures stay as they are, so the callers compile unchanged. The answer builder passes the status on to Page as a number; 500 is probably fine there, but it still has to be checked that the response code has no fixed list of statuses.

A test should pin down that each of the eight texts still begins with its present sentence and continues beyond it, and that None stays empty. It should check the status of all thirteen enumerators, above all the four that move from the default to their own cases. One more check with an out-of-range value should expect a non-empty text and 500.

@@ -1,9 +1,12 @@
 /*
  * Maps each Refusal to three outward forms: the Japanese sentence an answer page shows, the HTTP
  * status that goes with it, and an ASCII name for the log. The three switches stand apart, so a
- * new enumerator needs a case in each. For a value outside the enumeration, RefusalText gives an
- * empty text and RefusalName gives "?", while RefusalStatus sends anything it does not list to
- * 422.
+ * new enumerator needs a case in each. They have no default on purpose: a compiler that checks
+ * switches over an enumeration can then point out a forgotten case.
+ *
+ * A text says what is wrong and, where it helps, what the sender can do next. A value without a
+ * case is a fault of the site and not of the sender, so RefusalText gives a general sentence that
+ * says so, RefusalStatus gives 500 and RefusalName gives "?".
  */
 #include "site/core/Refusal.h"
 
@@ -14,23 +17,32 @@
     switch (r) {
     // None has no words, because an accepted submission shows no refusal.
     case Refusal::None: return QString();
-    case Refusal::MalformedCode: return QStringLiteral("送信コードが正しくありません。");
+    case Refusal::MalformedCode:
+        return QStringLiteral("送信コードが正しくありません。13桁の数字に写し間違いや抜けがないか、確かめてください。");
     case Refusal::StaleDate:
         return QStringLiteral("送信コードの日付が古すぎるか、先の日付です。記録はその日のうちに送信してください。");
-    case Refusal::MissingReplay: return QStringLiteral("リプレイが送られていません。");
-    case Refusal::UnreadableReplay: return QStringLiteral("リプレイが壊れているため、読み取れませんでした。");
-    case Refusal::ReplayTooLong: return QStringLiteral("リプレイが長すぎます。");
+    case Refusal::MissingReplay:
+        return QStringLiteral("リプレイが送られていません。送信コードと一緒に、リプレイも送信してください。");
+    case Refusal::UnreadableReplay:
+        return QStringLiteral("リプレイが壊れているため、読み取れませんでした。全体を書き換えずに、もう一度送信してください。");
+    case Refusal::ReplayTooLong:
+        return QStringLiteral("リプレイが長すぎます。1回分のリプレイだけを送信してください。");
     case Refusal::NotRankingCondition:
         return QStringLiteral("ランキング条件を満たしていません（ノーマルモード、等倍の画面、3000点以上）。");
-    case Refusal::ScoreMismatch: return QStringLiteral("リプレイを再生した得点が、送信コードの得点と一致しません。");
-    case Refusal::NotEndedByHit: return QStringLiteral("リプレイが、障害物に当たって終わっていません。");
-    case Refusal::AlreadyAccepted: return QStringLiteral("この記録は既に登録されています。");
-    case Refusal::BodyTooLarge: return QStringLiteral("送信されたデータが大きすぎます。");
+    case Refusal::ScoreMismatch:
+        return QStringLiteral("リプレイを再生した得点が、送信コードの得点と一致しません。同じ回の送信コードとリプレイを送信してください。");
+    case Refusal::NotEndedByHit:
+        return QStringLiteral("リプレイが、障害物に当たって終わっていません。当たったところまで、途中で切らずに送信してください。");
+    case Refusal::AlreadyAccepted:
+        return QStringLiteral("この記録は既に登録されています。もう一度送信する必要はありません。");
+    case Refusal::BodyTooLarge:
+        return QStringLiteral("送信されたデータが大きすぎます。余分なデータを含めずに、もう一度送信してください。");
     case Refusal::TooManySubmissions:
         return QStringLiteral("送信が多すぎます。しばらく待ってから、もう一度送信してください。");
     case Refusal::Busy: return QStringLiteral("混み合っています。しばらく待ってから、もう一度送信してください。");
     }
-    return QString();
+    // Never leave the page without a reason: only None has no words.
+    return QStringLiteral("サイト側の問題のため、受け付けられませんでした。時間をおいて、もう一度送信してください。");
 }
 
 int RefusalStatus(Refusal r)
@@ -41,15 +53,19 @@
     case Refusal::BodyTooLarge: return 413;
     case Refusal::TooManySubmissions: return 429;
     case Refusal::Busy: return 503;
-    // A code or replay that cannot be read at all is a bad request (400). One that reads but fails
-    // a check, such as StaleDate, NotRankingCondition, ScoreMismatch or NotEndedByHit, falls to
-    // the default 422.
+    // A code or replay that cannot be read at all is a bad request (400).
     case Refusal::MalformedCode:
     case Refusal::MissingReplay:
     case Refusal::UnreadableReplay:
     case Refusal::ReplayTooLong: return 400;
-    default: return 422;
+    // One that reads but fails a check is 422.
+    case Refusal::StaleDate:
+    case Refusal::NotRankingCondition:
+    case Refusal::ScoreMismatch:
+    case Refusal::NotEndedByHit: return 422;
     }
+    // The site made a refusal it has no status for, so the sender is not to blame.
+    return 500;
 }
 
 // Names are lowercase and hyphenated with no spaces, so each stays one field in a log line; None
